Removing the provider through DllInstall always takes its certificates out of the personal store as well, and the command line passed to the export has no influence on that. An administrator who removes the provider only to install it again then has to register every certificate anew. A removal whose command line contains the word keepcerts, in any letter case, should leave the certificates in place. Removals without that word, and installations, should behave as they do today.

DllInstall receives pszCmdLine, the text given after /i: on the regsvr32 command line, and hands it to TrelisServer_DllInstall. In the removal branch that text is not consulted: UninstallProvider is called with the literal true as its third argument. That parameter is removeCertificates, and TCertificateProvider documents that, after a successful unregistration of the key storage provider, it deletes every personal-store certificate that names the CSP. The class can therefore already do a gentler removal, but this export gives no way to ask for one.

The cost shows when a removal is only half of a reinstallation. The provider comes back under the same LU_CSP_NAME and LU_KSP_NAME, so certificates that still name it should probably work again, yet by then they are gone. I want the choice to sit in pszCmdLine, because that is the argument Windows provides for installation options. An environment variable or a registry setting would outlive the one call it is meant for, and changing the default to keep certificates would silently alter what a plain removal does.

I read the command line as words separated by spaces or tabs and look for keepcerts as a whole word. A plain comparison of the complete string would fail as soon as a second word or a trailing blank appears, while a substring search would accept keepcertsx. Letter case is ignored for A to Z, since Windows users do not expect options to be case sensitive. The characters are WCHAR, which is wchar_t on Windows and char16_t on Linux, so I write the literals with LU_WTEXT and compare by hand instead of relying on a wide-string function that fits one platform only.

With bInstall FALSE and the command line "KeepCerts", the present code passes true and the certificates are removed; the new code passes false and they stay. With "quiet keepcerts " the scan skips quiet, matches the second word and stops at the trailing blank, so the result is again false. With "keepcertsx" all nine letters match, but the next character is neither a blank nor the terminator, so the word is rejected and true is passed as before. A null pointer and an empty string contain no word and also give true.

Unknown words stay ignored, as they are now. Returning an error for them would break a script that passes some text today, and nothing in this request justifies that. On installation the word has no effect, because the InstallProvider branch does not look at it. The result codes keep their meaning: S_OK when UninstallProvider succeeds, S_FALSE when LastStatus is 0xC0000225, and E_FAIL otherwise. The comment at the top of the file says that a removal takes the certificates too, so it has to mention the exception.

A test should register a certificate, call DllInstall(FALSE, ...) with keepcerts, and check that the result is S_OK and the certificate is still in the store. The same sequence with a null command line and with keepcertsx should find the certificate gone. A mixed-case word and one placed after another word are worth covering too, because they exercise the scan itself.

@@ -1,5 +1,7 @@
 // DllInstall: the self-registration export (regsvr32 /i installs, /u removes). It registers the CSP in
 // both registry views and the key storage provider, or removes them with the provider's certificates.
+// A removal with the word "keepcerts" in its command line (regsvr32 /u /i:keepcerts) leaves the
+// certificates in the store, for an installation that follows.
 #include "certificates/libCertificateProvider.h"
 #include "dll/dllExternFunction.h"
 #include "frontend/luAppGlobal.h"
@@ -8,6 +10,32 @@
 #include "platform/platSecret.h"
 
 namespace {
+
+// The option of a removal that leaves the provider's certificates in the store.
+const WCHAR kKeepCertificates[] = LU_WTEXT("keepcerts");
+
+// Whether the command line (null: none) holds the option as a whole word, in any letter case; words are
+// separated by spaces or tabs, and the option is given in lower case.
+bool HasOption(PCWSTR pszCmdLine, PCWSTR option) {
+    if (!pszCmdLine) return false;
+    const auto isBlank = [](WCHAR c) { return c == LU_WTEXT(' ') || c == LU_WTEXT('\t'); };
+    const auto lower = [](WCHAR c) {
+        return c >= LU_WTEXT('A') && c <= LU_WTEXT('Z') ? static_cast<WCHAR>(c + 0x20) : c;
+    };
+    PCWSTR at = pszCmdLine;
+    while (*at) {
+        while (isBlank(*at)) ++at;
+        PCWSTR expected = option;
+        while (*expected && lower(*at) == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (!*expected && (!*at || isBlank(*at))) return true;
+        // Another word: on to its end.
+        while (*at && !isBlank(*at)) ++at;
+    }
+    return false;
+}
 
 // S_OK when done; S_FALSE for a removal that found no key storage provider registered (the CSP keys and
 // nothing else were removed); E_FAIL otherwise, so that a failed installation is never taken for a
@@ -25,10 +53,13 @@
         if (bInstall) {
             platProtectMachineSecrets();
             if (provider.InstallProvider(LU_KSP_NAME, LU_CSP_NAME, LU_KSP_DLL, LU_CSP_DLL)) result = S_OK;
-        } else if (provider.UninstallProvider(LU_KSP_NAME, LU_CSP_NAME, true)) {
-            result = S_OK;
-        } else if (static_cast<uint32_t>(provider.LastStatus) == 0xC0000225u) { // STATUS_NOT_FOUND
-            result = S_FALSE;
+        } else {
+            const bool removeCertificates = !HasOption(pszCmdLine, kKeepCertificates);
+            if (provider.UninstallProvider(LU_KSP_NAME, LU_CSP_NAME, removeCertificates)) {
+                result = S_OK;
+            } else if (static_cast<uint32_t>(provider.LastStatus) == 0xC0000225u) { // STATUS_NOT_FOUND
+                result = S_FALSE;
+            }
         }
     }
     TRACE(DBHEAD_0, "</%s result=[%d]>\n", LU_FN, static_cast<int>(result));
